When the process or the system has no file descriptor left, a channel that holds both its data file and its backup cannot open the new file for a rewrite, although it could briefly do without descriptors of its own. The log doesn't name the shortage either, and a folder sync is silently skipped, so a renamed file may not survive a power cut. Such an open should succeed by using the channel's own two descriptors, and the log should say when that was needed. If it still fails, the log should name the cause. Folder syncs should stay durable during a shortage.

OpenVqa builds a CFileVqa8, calls Open once with the path and disposition, and returns the file if that works. Any failure produces the same "CreateFile %s Error !" line and a null result. Only one cause gets special treatment afterwards: if IsDiskFull accepts the error, the operator sees an alert and a second log line names the full disk. Every other cause looks the same in the lines that OpenVqa writes to the log.

Running out of descriptors is a different kind of failure from the rest. With EMFILE or ENFILE nothing is wrong with the path, the folder or the disk, and the same call would succeed as soon as any file is closed. The channel often holds two files that it could spare for a moment, because CFileData offers Park: the descriptor is closed, the object stays open, and the next operation reopens the same file at the same position. CChannelFiles already parks both files when the process is over its budget, so parking them under the channel's lock is an established operation.

The question is when parking really helps. OpenVqa serves the program change, where a new file is built and the whole records of an existing file are copied into it. The source is probably the channel's data file in one case and its backup in the other, and OpenVqa is not told which. If I parked a single file, the new file would take the freed descriptor, and a copy whose source was the parked file could not reopen it. The open would succeed and the work behind it would fail one step later.

So the rule is to park both files or neither. Two descriptors become free, the new file takes one, and the other is left for whichever file is read next. If the channel holds only one descriptor, because the backup is disabled, absent or already parked, nothing is parked and the open fails as it does today. That also protects the data file when a backup is opened beside it: a running test should not give up the descriptor of its main file for its mirror.

Take a channel with both files open in a process that has used its last descriptor. Under the present lines Open returns false with EMFILE, one error line is written, and the caller gets null. Under the new lines the first Open fails the same way, both files are parked, and the second Open takes one of the two free descriptors. The caller gets an open file, one descriptor is still free, and a LOG_WARN line records that parking was needed.

Now take the same shortage with only the data file open. Today the result is null after one error line. With the new lines ParkBoth returns false before it touches anything, so the result is still null and the data file keeps its descriptor. The difference is a second error line saying that no file descriptor is left, in the same form as the one for a full disk.

Another thread may grab the freed descriptors between the Park calls and the second Open. Then the retry fails too, and leaving both files parked would put the next record at risk for no gain. I therefore call Handle on both files at once, since it reopens a parked file, and I do the data file first because it matters more. This narrows the window but doesn't close it: a file whose reopening fails stays parked and tries again at its next use.

Retrying with the same disposition is safe, including CREATE_NEW. An open refused for want of a descriptor makes no file, so the second attempt doesn't meet a leftover of the first and fail with EEXIST. The retry uses the same CFileVqa8 object, which is still closed after the failed Open. If the second attempt fails for some other reason, GetLastError gives that newer reason, and the disk-full check judges it as it would have judged a first failure.

I considered parking files of other channels, which would free far more descriptors. Their files may be touched only under their own channel's lock, and taking a second channel's lock inside an open invites a deadlock. Waiting and trying again later is no better, because the caller holds this channel's lock and a line's tick may be waiting for it. Staying within the channel's own set needs no new locking at all.

SyncFolder has the same weakness in a quieter form. It needs a descriptor for the folder, and when ::open fails it simply returns. For a folder that is missing or unreadable that is a reasonable best effort. In a shortage, however, the folder is fine and the name just created or renamed in it is not made durable, with no sign of it anywhere.

SyncFolder gets only a path, so it has no channel whose files it could park. A spare descriptor held in reserve would work, but it would need a lock and would cost one descriptor permanently. The ::sync call needs no descriptor and, on Linux, waits until the data is written, so it covers the folder along with everything else. It can be slow on a busy station, which is why it runs only for EMFILE and ENFILE. Other open failures are still passed over.

The helpers go into an unnamed namespace ahead of ChlRecorder, because SyncFolder needs the test for the two error codes and no other part of the recorder does. This keeps the shared header as it is. The signature of OpenVqa stays the same as well, so its callers need no change. Pointers from GetDataFile and GetBakFile stay valid across parking, since only the descriptor goes and the object remains; I note that beside those accessors.

The disk-full branch keeps its alert and its text. I read the error into a local once, because two conditions now depend on it, and the read still has to come before the return destroys the file object. I add no operator alert for the shortage, because the operator can't clear it by deleting files. The log line is meant for whoever maintains the station.

A test can duplicate a descriptor until EMFILE and then trigger a program change on a channel with both files open. It should find that the change succeeds and that both files still take records once the extra descriptors are closed. A second case with the backup disabled should see the change fail while the data file is not parked. The sync fallback is harder to observe, so there I would only check that SyncFolder returns normally during a shortage.

@@ -3,8 +3,10 @@
  * into the channel's own set of files. Every lookup goes through that per-channel set, so the
  * recorder itself keeps no file state and the channel's lock guards what is returned. An open
  * builds the file object, tries the path and hands back either an open file or null, with failures
- * logged under the caller's name. The small helpers at the top serve the recorder's other parts as
- * well.
+ * logged under the caller's name. When no file descriptor is left, an open borrows those of the
+ * channel's own two files, which reopen at their next use. The small helpers in ChlRecorder serve
+ * the recorder's other parts as well; those in the unnamed namespace deal with that shortage and
+ * are used only here.
  */
 #include "ChannelDataRecorder.h"
 
@@ -36,6 +38,53 @@
 // (ChannelDataRecorderProgramChange.cpp) and the step file
 // (ChannelDataRecorderStepFile.cpp).
 
+namespace {
+
+// The process (EMFILE) or the whole system (ENFILE) has no file descriptor left. Nothing is wrong
+// with the path then: the same open succeeds once some file is closed.
+bool IsOutOfDescriptors(u32 error) { return error == EMFILE || error == ENFILE; }
+
+// True for a file that would give a descriptor back when parked.
+bool HoldsDescriptor(const CFileVqa8* file) { return file && file->IsOpen() && !file->IsParked(); }
+
+// Parks the channel's data file and backup, or neither. Two descriptors are needed: one for the
+// file about to be opened and one for the file whose records are copied into it, which may be
+// either of the two. With a single one the new file would open and its source could not be read.
+bool ParkBoth(CChannelFiles& files)
+{
+    CFileVqa8* data = files.pFileVqa.get();
+    CFileVqa8* bak = files.pFileBak.get();
+    if (!HoldsDescriptor(data) || !HoldsDescriptor(bak)) return false;
+    bak->Park();
+    data->Park();
+    return true;
+}
+
+// Reopens both files after ParkBoth did not help, the data file first since it matters more. One
+// that can't be reopened now stays parked and tries again at its next use.
+void TakeBackBoth(CChannelFiles& files)
+{
+    files.pFileVqa->Handle();
+    files.pFileBak->Handle();
+}
+
+// Opens `file`; when no descriptor is left, tries once more with the channel's own files parked,
+// which `*parked` tells. After a failure the error in `file` is that of the last try.
+bool OpenOrPark(CFileVqa8& file, const std::string& path, u32 disposition, CChannelFiles& files, bool* parked)
+{
+    *parked = false;
+    if (file.Open(path.c_str(), disposition)) return true;
+    if (!IsOutOfDescriptors(file.GetLastError()) || !ParkBoth(files)) return false;
+    *parked = true;
+    // An open refused for want of a descriptor made no file, so CREATE_NEW may be tried again.
+    if (file.Open(path.c_str(), disposition)) return true;
+    // Another thread was faster and took the freed descriptors.
+    TakeBackBoth(files);
+    return false;
+}
+
+} // namespace
+
 namespace ChlRecorder {
 
 // Units and channels count from 0 inside the program and from 1 in logs and backup names, so unit
@@ -58,12 +107,16 @@
 }
 
 // A created, renamed or removed name is durable only once its folder is synced, which syncing the
-// file alone does not ensure. This is best effort: a folder that can't be opened is passed over
-// silently.
+// file alone does not ensure. When no descriptor is left for the folder, everything is synced
+// instead, which is slow but needs none. Otherwise this is best effort: a folder that can't be
+// opened for another reason is passed over silently.
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (IsOutOfDescriptors(static_cast<u32>(errno))) ::sync();
+        return;
+    }
     ::fsync(fd);
     ::close(fd);
 }
@@ -93,6 +146,8 @@
 
 CChannelFiles& CChannelDataRecorder::FilesOf(const CChannel& chl) { return chl.Files(); }
 
+// The data file and the backup may be parked when they are handed out. The object stays valid and
+// open, and its next operation reopens the file, so a caller need not look.
 CFileVqa8* CChannelDataRecorder::GetDataFile(const CChannel& chl) { return FilesOf(chl).pFileVqa.get(); }
 
 CFileVqa8* CChannelDataRecorder::GetBakFile(const CChannel& chl) { return FilesOf(chl).pFileBak.get(); }
@@ -124,6 +179,8 @@
 
 // ---------------------------------------------------------------- opening
 
+// May park the channel's data file and backup when no descriptor is left. Files of other channels
+// are never parked for this one: they are guarded by their own channels' locks.
 std::unique_ptr<CFileVqa8> CChannelDataRecorder::OpenVqa(const CChannel& chl, const std::string& path,
                                                           u32 disposition, const char* who)
 {
@@ -135,18 +192,32 @@
         log.WriteLog(LOG_ERROR, "%s(UnitID=%u,ChlID=%u) new CFileVqa Error !", who, UnitNo(chl), ChlNo(chl));
         return nullptr;
     }
-    if (file->Open(path.c_str(), disposition)) return file;
+    bool parked = false;
+    if (OpenOrPark(*file, path, disposition, FilesOf(chl), &parked)) {
+        if (parked) {
+            log.WriteLog(LOG_WARN, "%s(UnitID=%u,ChlID=%u) CreateFile %s needed the channel's own descriptors", who,
+                         UnitNo(chl), ChlNo(chl), path.c_str());
+        }
+        return file;
+    }
     log.WriteLog(LOG_ERROR, "%s(UnitID=%u,ChlID=%u) CreateFile %s Error !", who, UnitNo(chl), ChlNo(chl),
                  path.c_str());
     // The error is read from the file object, so this must happen before the return destroys it.
-    if (IsDiskFull(file->GetLastError())) {
+    const u32 error = file->GetLastError();
+    if (IsDiskFull(error)) {
         ShowDiskFull();
         log.WriteLog(LOG_ERROR, "%s(UnitID=%u,ChlID=%u) CreateFile %s  ERROR_HANDLE_DISK_FULL Error !", who,
                      UnitNo(chl), ChlNo(chl), path.c_str());
+    } else if (IsOutOfDescriptors(error)) {
+        // No alert: deleting files, which the operator could do, would not help.
+        log.WriteLog(LOG_ERROR, "%s(UnitID=%u,ChlID=%u) CreateFile %s  no file descriptor left Error !", who,
+                     UnitNo(chl), ChlNo(chl), path.c_str());
     }
     return nullptr;
 }
 
+// A channel without an open backup has at most its data file to park, which is not enough: when no
+// descriptor is left, this open fails and the data file keeps its own.
 std::unique_ptr<CFileVqa8> CChannelDataRecorder::OpenBakFile(const CChannel& chl, const char* who)
 {
     const std::string bak = BakPath(chl);
